The two command-line sign-in tests, the denied one and the one that keeps its token, each spell out the same conversation with a running oauth-sign-in. They wait for the printed line, take the address from it, call the program back in the browser's place, check the page and wait for the program to end. The copies carry the same time limits and differ mainly in the page they expect. State this conversation once, so that a change to it cannot reach one test and miss the other. Both tests must check at least what they check today and still stop where they stop today.

Both tests drive a QProcess called signIn through the same steps. They wait up to 20000 ms for canReadLine(), parse the line as JSON and take the value of "open" as the address. Later they build the address back, fetch it with a QNetworkAccessManager, wait another 20000 ms for the reply, compare the HTTP status, delete the reply and give the program 30000 ms to finish. What belongs to each test is how back is built and which page should come.

The cost of the repetition is drift. Someone who raises a limit or changes how the first line is read has to find both places, and a forgotten one shows only when that test fails. The explanations are already uneven: the denied sign-in says why it waits for a line rather than for the end of the process, and why the reply is deleted, while the other test does the same things without a word.

I split the conversation in two, because each test has work of its own in the middle. One function, readAddressToOpen, waits for the line and hands out the address. The other, answerSignIn, fetches back, checks the page and waits for the program to end. A single function for the whole exchange would need a callback to turn the printed address into the answer: one test assembles a query with error=access_denied, the other asks OAuthTestServer::consent. That would be harder to read than two plain calls.

The waits are ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. I therefore pass the address out through a reference instead of returning it. Returning a QUrl would force me to turn the assertion into EXPECT_TRUE, and the test would go on with an empty address. A fatal failure in a called function only leaves that function, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test itself still ends there.

For the denied sign-in, the answer carries error=access_denied, and today the test expects status 400 and a page containing "The sign-in was not completed." With the new lines it passes 400 and that text to answerSignIn, which makes the same two comparisons. For the accepted sign-in, the test expects 200 and looks at no text. It passes 200 and leaves the text at its empty default. An empty QByteArray is contained in any page, so that call demands nothing about the wording, just as now.

A failing case behaves alike too. If the program prints no line within 20000 ms, the present assertion prints what is on standard error and stops the test. Under the new lines the same assertion with the same output fails inside readAddressToOpen, and ASSERT_NO_FATAL_FAILURE then stops the test before it uses the address. One difference is that a wrong status is now reported at a line inside answerSignIn, so it is the name of the running test that tells which sign-in it was.

The lifetime of the network objects needs some care. The manager lives to the end of the test at present, so it still exists while the program finishes. I keep waitForFinished inside answerSignIn, after the reply is deleted, so that the manager also outlives the program there. If the wait for the reply fails, the early return leaves the reply to its manager, which owns it as a child object, as happens today. The exit code stays with the tests: one expects 2 and reads standard error afterwards for its own check, the other expects 0 and prints standard error only on a mismatch.

No new test is needed, since the two existing ones exercise both functions, once with a denial and once with a consent. What they should go on pinning down is the pair of statuses, the denial text and the exit codes, and all of these values remain written in the tests themselves. The remark about the program's own limit of 60 seconds stays in the denied test, and the explanations of the wait and of the deletion move to the shared functions, where they hold for both callers.

@@ -93,6 +93,28 @@
     cli.waitForFinished(10000);
     EXPECT_TRUE(taken) << "the server took fewer than " << count << " messages";
     return taken ? smtp.receivedMessages().size() : 0;
+}
+
+// Waits for the first line of a running oauth-sign-in and takes the address to open from it. The
+// program keeps running until the answer comes, so this cannot wait for the end of the process.
+void readAddressToOpen(QProcess &signIn, QUrl &address)
+{
+    ASSERT_TRUE(waitUntil([&] { return signIn.canReadLine(); }, 20000)) << signIn.readAllStandardError().toStdString();
+    address = QUrl(QJsonDocument::fromJson(signIn.readLine()).object().value(QStringLiteral("open")).toString());
+}
+
+// Fetches back in the browser's place, checks the page that comes and waits for the program to
+// end. Without a text only the status is checked: an empty one is contained in any page.
+void answerSignIn(QProcess &signIn, const QUrl &back, int status, const QByteArray &text = {})
+{
+    QNetworkAccessManager browser;
+    QNetworkReply *page = browser.get(QNetworkRequest(back));
+    ASSERT_TRUE(waitUntil([page] { return page->isFinished(); }, 20000));
+    EXPECT_EQ(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    EXPECT_TRUE(page->readAll().contains(text)) << page->errorString().toStdString();
+    // The reply is the caller's to delete, and its text has been read by now.
+    delete page;
+    ASSERT_TRUE(signIn.waitForFinished(30000));
 }
 
 } // namespace
@@ -601,12 +623,10 @@
                              QStringLiteral("--token-url"), QStringLiteral("https://auth.example/token"),
                              QStringLiteral("--client-id"), QStringLiteral("test-client"), QStringLiteral("--timeout"),
                              QStringLiteral("60")});
-    // The program prints the address and keeps running while it waits for the answer, so the test
-    // waits for a line and not for the end of the process. The program's own limit of 60 seconds
-    // leaves time for that.
-    ASSERT_TRUE(waitUntil([&] { return signIn.canReadLine(); }, 20000)) << signIn.readAllStandardError().toStdString();
-    const QUrlQuery asked(
-        QUrl(QJsonDocument::fromJson(signIn.readLine()).object().value(QStringLiteral("open")).toString()));
+    // The program's own limit of 60 seconds leaves time to read the address and answer.
+    QUrl open;
+    ASSERT_NO_FATAL_FAILURE(readAddressToOpen(signIn, open));
+    const QUrlQuery asked(open);
     // The redirect address is percent-encoded inside the query of the printed address and has to
     // be decoded in full before it can be used as an address itself.
     QUrl back(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
@@ -615,14 +635,7 @@
     // a terminal's title and clear its screen.
     back.setQuery(QStringLiteral("state=") + asked.queryItemValue(QStringLiteral("state"))
                   + QStringLiteral("&error=access_denied&error_description=%1B%5D0%3Bowned%07%1B%5B2JNo%0D"));
-    QNetworkAccessManager browser;
-    QNetworkReply *page = browser.get(QNetworkRequest(back));
-    ASSERT_TRUE(waitUntil([page] { return page->isFinished(); }, 20000));
-    EXPECT_EQ(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
-    EXPECT_TRUE(page->readAll().contains("The sign-in was not completed.")) << page->errorString().toStdString();
-    // The reply is the caller's to delete, and its text has been read by now.
-    delete page;
-    ASSERT_TRUE(signIn.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(answerSignIn(signIn, back, 400, "The sign-in was not completed."));
     EXPECT_EQ(signIn.exitCode(), 2);
     const QByteArray err = signIn.readAllStandardError();
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. Each of the four control
@@ -662,20 +675,15 @@
                              QStringLiteral("--scope"), QStringLiteral("smtp offline_access"),
                              QStringLiteral("--client-id"), QStringLiteral("test-client"),
                              QStringLiteral("--timeout"), QStringLiteral("60")});
-    ASSERT_TRUE(waitUntil([&] { return signIn.canReadLine(); }, 20000)) << signIn.readAllStandardError().toStdString();
-    const QUrl open(QJsonDocument::fromJson(signIn.readLine()).object().value(QStringLiteral("open")).toString());
+    QUrl open;
+    ASSERT_NO_FATAL_FAILURE(readAddressToOpen(signIn, open));
     ASSERT_EQ(QUrlQuery(open).queryItemValue(QStringLiteral("client_id")), QStringLiteral("test-client"));
     // Stands in for the user agreeing in the browser, and gives the address the browser is then
     // sent back to.
     const QUrl back = OAuthTestServer::consent(open);
     // The answer must lead to this machine, where the program is listening for it.
     ASSERT_EQ(back.host(), QStringLiteral("127.0.0.1"));
-    QNetworkAccessManager browser;
-    QNetworkReply *page = browser.get(QNetworkRequest(back));
-    ASSERT_TRUE(waitUntil([page] { return page->isFinished(); }, 20000));
-    EXPECT_EQ(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    delete page;
-    ASSERT_TRUE(signIn.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(answerSignIn(signIn, back, 200));
     EXPECT_EQ(signIn.exitCode(), 0) << signIn.readAllStandardError().toStdString();
     EXPECT_TRUE(signIn.readAllStandardOutput().contains("{\"signed_in\": \"me@example.com\"}"));
 
